BringBack spells out the same geometry request twice, for the window and for the root, and the same placement arithmetic twice, for x and for y. A correction to one copy can miss its twin. State each once, without changing where any window ends up.

BringBack asks for two geometries, the window's own and the root's, and each time it writes out the request, the reply call and the &std::free deleter in full. It then works out x and y with two expressions that differ only in dst_x or dst_y, kept.x or kept.y, and width or height. The second expression even wraps differently, so comparing the two takes some care. If one of them is corrected alone, the window is placed by different rules on the two axes.

I give the geometry request one small function, taking the connection and a drawable, and the arithmetic another that works along a single axis. The translate_coordinates call stays inline because BringBack makes it once. A lambda inside BringBack would also remove the repetition, but the arithmetic needs nothing from X. As a function over four ints it reads on its own and can carry a comment on the one case that is not obvious: a kept stretch longer than the screen. There std::max(0, ...) makes the upper bound 0, so the stretch starts at the screen's near edge, and std::clamp never gets an upper bound below its lower one.

Take a root 1920 wide, dst_x 1900, kept.x 20 and kept.width 100. The present line clamps 1920 to the range 0 to 1820 and subtracts 20, which gives 1800. The new function receives 1900, 20, 100 and 1920 and also returns 1800. With a root 1080 high, dst_y 500, kept.y 10 and kept.height 80, both forms give 500, so that axis does not move.

The null checks on own, screen and origin stay where they are, and the requests go out in the same order. The replies' 16-bit fields convert to int without loss. A test should pin down a box past the far edge, one before the near edge, one already on the screen, and one longer than the screen, each with a nonzero offset.

@@ -44,6 +44,16 @@
           static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
 }
 
+ReplyPtr<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* connection, xcb_drawable_t drawable) {
+  return {xcb_get_geometry_reply(connection, xcb_get_geometry(connection, drawable), nullptr), &std::free};
+}
+
+// Along one axis, the window origin nearest to `origin` that puts the kept stretch, `length` long and
+// `offset` into the window, on the screen. A stretch longer than the screen starts at its near edge.
+int OriginOnScreen(int origin, int offset, int length, int screen_length) {
+  return std::clamp(origin + offset, 0, std::max(0, screen_length - length)) - offset;
+}
+
 // In device pixels, as X counts them, so that the window ends exactly at the edge on a scaled screen too.
 // Without a window manager the whole window comes back onto the screen. A manager places windows by its own
 // rule, which may leave only a corner on the screen: the program asks it, as any client may, for the least
@@ -53,22 +63,19 @@
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection || !window.isVisible()) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const ReplyPtr<xcb_get_geometry_reply_t> own(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+  const ReplyPtr<xcb_get_geometry_reply_t> own = Geometry(connection, id);
   if (!own) return;
   const xcb_rectangle_t kept = WindowManagerRuns(connection, own->root)
                                    ? DrawingBox(connection, id, *own)
                                    : xcb_rectangle_t{0, 0, own->width, own->height};
-  const ReplyPtr<xcb_get_geometry_reply_t> screen(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, own->root), nullptr), &std::free);
+  const ReplyPtr<xcb_get_geometry_reply_t> screen = Geometry(connection, own->root);
   const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
       xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, own->root, 0, 0),
                                       nullptr),
       &std::free);
   if (!screen || !origin) return;
-  const int x = std::clamp<int>(origin->dst_x + kept.x, 0, std::max(0, screen->width - kept.width)) - kept.x;
-  const int y =
-      std::clamp<int>(origin->dst_y + kept.y, 0, std::max(0, screen->height - kept.height)) - kept.y;
+  const int x = OriginOnScreen(origin->dst_x, kept.x, kept.width, screen->width);
+  const int y = OriginOnScreen(origin->dst_y, kept.y, kept.height, screen->height);
   if (x == origin->dst_x && y == origin->dst_y) return;
   const std::uint32_t position[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
   xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
